The fold table is built by one long function that makes the cells, aligns the columns, adds the notes on duplicates and picks the smallest and largest test share. Each heading is written in one list and its cell in another, and the optional duplicate columns repeat that split, so a new or reordered column needs matching changes in separate places, with only a comment as a guard.

Please restructure this so that a column is described in one place and each part of the text can be read by itself. The text returned must stay byte for byte the same, with and without a duplicate report.

`foldTable` does four jobs in one body. It builds a grid of strings, sets that grid out in columns, appends the lines on duplicate leaks and blank images, and ends with the line on the smallest and largest test share. All four work on the same `table` string or on the grid behind it. Whoever wants to change one job therefore has to read the others to be sure that nothing else depends on it.

The weakest point is the grid. The headings go into `rows[0]` as a list of six strings, and the cells of a fold go into `rows.back()` as another list of six further down. Nothing ties the third heading to the third cell except their position. If somebody swaps two headings and forgets the cells, the program still compiles and prints train counts under "test images".

The duplicate columns repeat the problem. One `duplicates != nullptr` check adds two headings, and a second check inside the fold loop adds two cells per row. The comment there says that the cells must match the headings, because the layout loops read as many cells from each row as the header has. A heading without its cell would thus be an out-of-range read of `row[c]`, not just an ugly table. I prefer a structure in which that mismatch cannot be written to a comment that asks people to avoid it.

So I describe a column as one value: its heading, whether it needs a duplicate report, and the function that makes its cell for a fold. `kColumns` lists these values from left to right. `tableCells` goes through that list and, for each column it keeps, pushes the heading to the first row and one cell to every fold row. Every row then has as many cells as the header by construction, and the order of the headings is the order of the cells.

The cell functions take a small `FoldRow` with the fold index, the fold's `FoldStatistics` and a pointer to its `FoldDuplicates`. I considered `std::function` members whose lambdas capture `stats` and `duplicates`. That would mean building the list on every call and making sure that the captured references outlive it. With the data passed in, the lambdas capture nothing, they convert to plain function pointers, and the list can be a constant.

Another way would be to keep the two lists and assert that they have equal length. That catches a missing cell but not a swapped pair, and it leaves a new column as a change in two places. It also does nothing for the length of the function, so I do not take it.

The pointer to the duplicates in `FoldRow` is null when no report is passed. The two columns that dereference it have `needsReport` set, and `tableCells` skips such a column before it calls any of its cells. That one condition takes the place of both null checks in the present grid code. With a report, `perFold[k]` is read at the same index as `stats.perFold[k]`, just as today, so a report still has to cover at least as many folds as the statistics.

An example with values: take one fold with 80 training images, 20 test images, 3 test scenes and no leaked image, and a report with 12 exact pairs over 5 test images and no near pairs. Today the header gets eight strings, the row gets six cells from the braced list, and the inner loop appends "12 (5)" and "0 (0)". Under the new lines the same eight headings are pushed one at a time, and row 1 receives "1", "80", "20", the share, "3", "0", "12 (5)" and "0 (0)" in that order. The grid is equal, so the layout loops receive equal input.

The same fold without a report gives six headings and six cells today, because both checks fail. In the new code the columns "exact duplicate leaks" and "near duplicate leaks" are skipped as a whole, which again leaves six of each. With no folds at all, the grid is created with one row, the header, and the inner loop never runs. Today's code also leaves only the header in that case.

The layout loops keep their code and become the body of `alignedText`, which takes the finished rows. The reason why all cells have to exist before printing belongs to that function, since a column's width depends on its longest cell, so the comment moves there. `alignedText` takes `rows[0]` for granted, which is safe because `tableCells` always makes a header.

The text below the grid splits into `duplicateNotes` and `shareLine`. The first returns an empty string without a report. With one it returns the explanation of the "pairs (test images)" cells and, if `blank` is not empty, the line with the blank count and one number per fold. For 4 blank images and folds with 1 and 0 blank test images, that line still begins "blank images: 4" and ends "by fold: 1 0". The second function holds the search for the smallest and largest share and returns only its own line, where the present returns prefix it with `table`.

What remains of `foldTable` is a single expression that joins the aligned grid, the notes and the closing line in the order they have now. Its signature stays as it is, and so does the default for `duplicates`, which the header declares. `foldReport` passes the result straight to its output, so any difference in a byte would reach the user. That is why I leave every literal as it is, including the two lines on duplicates and the one for a split in which no fold holds images.

All helpers have internal linkage. The types, `leaksText` and `kColumns` go into the unnamed namespace that already stands before `reportJson`, next to `shareText`, which the share column calls. The functions that build the text go into a second unnamed namespace directly before `foldTable`, so they stay beside the function that uses them. I avoid the name `duplicateLines` for the notes, because `duplicateLeaks.h` already declares a function of that name for the warnings.

A test should pin the complete string and not fragments of it, because alignment is what a restructuring most easily disturbs. I would compare whole tables for four inputs: two folds without a report, the same folds with a report whose pair counts differ between exact and near, a report with blank images, and statistics without any fold. Distinct numbers in every column matter here, since equal ones would hide two swapped columns. All four expectations hold for the present code as well, so the test can be written first.

@@ -3,7 +3,8 @@
  * plain table. Both walk stats.perFold by index and, when a duplicate report is passed, read its
  * perFold at the same index, so the report must cover at least as many folds. Folds are indexed
  * from 0 here and printed from 1. The counts are taken as given; the one value derived here is the
- * test share, which the table uses in its rows and again in its closing line.
+ * test share, which the table uses in its rows and again in its closing line. The table's columns
+ * are listed in kColumns, each heading together with its cell.
  */
 #include "reportText.h"
 
@@ -31,6 +32,47 @@
   std::snprintf(text, sizeof text, "%.1f%%", share);
   return text;
 }
+
+// Leaking pairs as a cell: 12 pairs with 5 distinct test images among them give "12 (5)".
+std::string leaksText(const DuplicateLeaks& leaks) {
+  return std::to_string(leaks.count) + " (" +
+         std::to_string(leaks.testImages) + ")";
+}
+
+// What the cells of one fold are made from; `duplicates` is null without a duplicate report.
+struct FoldRow {
+  size_t fold;  // index, from 0
+  const FoldStatistics& stats;
+  const FoldDuplicates* duplicates;
+};
+
+// A column of the fold table. One with `needsReport` is left out when there is no duplicate
+// report, so its cell may read row.duplicates unchecked.
+struct TableColumn {
+  const char* heading;
+  bool needsReport;
+  std::string (*cell)(const FoldRow& row);
+};
+
+// The columns from left to right.
+const TableColumn kColumns[] = {
+    {"fold", false,
+     [](const FoldRow& row) { return std::to_string(row.fold + 1); }},
+    {"train images", false,
+     [](const FoldRow& row) { return std::to_string(row.stats.trainImages); }},
+    {"test images", false,
+     [](const FoldRow& row) { return std::to_string(row.stats.testImages); }},
+    {"test share", false,
+     [](const FoldRow& row) { return shareText(testShare(row.stats)); }},
+    {"test scenes", false,
+     [](const FoldRow& row) { return std::to_string(row.stats.testScenes); }},
+    {"leaked images", false,
+     [](const FoldRow& row) { return std::to_string(row.stats.leakedImages); }},
+    {"exact duplicate leaks", true,
+     [](const FoldRow& row) { return leaksText(row.duplicates->exact); }},
+    {"near duplicate leaks", true,
+     [](const FoldRow& row) { return leaksText(row.duplicates->near); }},
+};
 
 }  // namespace
 
@@ -96,33 +138,28 @@
   return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-std::string foldTable(const SplitStatistics& stats,
-                      const DuplicateReport* duplicates) {
-  // All cells are made before any is printed, because a column's width depends on its longest cell
-  // in any row.
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back({"fold", "train images", "test images", "test share",
-                  "test scenes", "leaked images"});
-  if (duplicates != nullptr) {
-    rows[0].push_back("exact duplicate leaks");
-    rows[0].push_back("near duplicate leaks");
-  }
-  for (size_t k = 0; k < stats.perFold.size(); ++k) {
-    const FoldStatistics& f = stats.perFold[k];
-    rows.push_back({std::to_string(k + 1), std::to_string(f.trainImages),
-                    std::to_string(f.testImages), shareText(testShare(f)),
-                    std::to_string(f.testScenes),
-                    std::to_string(f.leakedImages)});
-    // These two cells must match the two headings added above: the loops below read as many cells
-    // from each row as the header has.
-    if (duplicates != nullptr) {
-      for (const DuplicateLeaks* kind :
-           {&duplicates->perFold[k].exact, &duplicates->perFold[k].near}) {
-        rows.back().push_back(std::to_string(kind->count) + " (" +
-                              std::to_string(kind->testImages) + ")");
-      }
-    }
-  }
+namespace {
+
+// The header and then one row per fold. Each column fills its cell in all of them, so every row
+// has as many cells as the header.
+std::vector<std::vector<std::string>> tableCells(
+    const SplitStatistics& stats, const DuplicateReport* duplicates) {
+  std::vector<std::vector<std::string>> rows(1 + stats.perFold.size());
+  for (const TableColumn& column : kColumns) {
+    if (column.needsReport && duplicates == nullptr) continue;
+    rows[0].push_back(column.heading);
+    for (size_t k = 0; k < stats.perFold.size(); ++k) {
+      const FoldDuplicates* found =
+          duplicates == nullptr ? nullptr : &duplicates->perFold[k];
+      rows[k + 1].push_back(column.cell({k, stats.perFold[k], found}));
+    }
+  }
+  return rows;
+}
+
+// The rows as right-aligned lines. It takes all cells at once, because a column's width depends on
+// its longest cell in any row.
+std::string alignedText(const std::vector<std::vector<std::string>>& rows) {
   const size_t columns = rows[0].size();
   std::vector<size_t> widths(columns, 0);
   for (const auto& row : rows) {
@@ -141,22 +178,31 @@
     table += '\n';
   }
 
-  if (duplicates != nullptr) {
-    table +=
-        "duplicate leaks: pairs of a test and a training image (the distinct "
-        "test images among them)\n";
-  }
-  if (duplicates != nullptr && !duplicates->blank.empty()) {
+  return table;
+}
+
+// The lines below the table that explain a duplicate report; empty without one.
+std::string duplicateNotes(const DuplicateReport* duplicates) {
+  if (duplicates == nullptr) return "";
+  std::string notes =
+      "duplicate leaks: pairs of a test and a training image (the distinct "
+      "test images among them)\n";
+  if (!duplicates->blank.empty()) {
     // One line: the blank images are no pair, but a fold whose test and
     // training data both hold some still learns "blank" from training.
-    table += "blank images: " + std::to_string(duplicates->blank.size()) +
+    notes += "blank images: " + std::to_string(duplicates->blank.size()) +
              ", in no pair; blank test images beside blank training images, "
              "by fold:";
     for (const FoldDuplicates& fold : duplicates->perFold) {
-      table += " " + std::to_string(fold.blankTestImages);
-    }
-    table += '\n';
-  }
+      notes += " " + std::to_string(fold.blankTestImages);
+    }
+    notes += '\n';
+  }
+  return notes;
+}
+
+// The closing line: the smallest and the largest test share with their folds.
+std::string shareLine(const SplitStatistics& stats) {
   // One past the last fold index stands for "not found yet".
   const size_t none = stats.perFold.size();
   size_t smallest = none, largest = none;
@@ -174,12 +220,20 @@
     }
   }
   // The first fold with images sets both indices, so testing one of them is enough.
-  if (smallest == none) return table + "test share: no fold holds images\n";
-  return table + "test share: smallest " +
+  if (smallest == none) return "test share: no fold holds images\n";
+  return "test share: smallest " +
          shareText(testShare(stats.perFold[smallest])) + " (fold " +
          std::to_string(smallest + 1) + "), largest " +
          shareText(testShare(stats.perFold[largest])) + " (fold " +
          std::to_string(largest + 1) + ")\n";
 }
 
+}  // namespace
+
+std::string foldTable(const SplitStatistics& stats,
+                      const DuplicateReport* duplicates) {
+  return alignedText(tableCells(stats, duplicates)) +
+         duplicateNotes(duplicates) + shareLine(stats);
+}
+
 }  // namespace tobrik
